The function that loads a station's peripheral settings is one long body that assigns the scale, both readers, the pH reader, the classification device and the terminal in one run. The scale's settings are scattered: some come first, some sit between the two readers, and some are at the very end among the printer ports. This makes it easy to miss a field when a device's set-up is checked or extended. Reorganise the loading so that each device's settings are read together in one place. Every loaded value, and the result for a station without a row, must stay as they are.

CarregaParametrizacaoPeriferico does two jobs today. It builds and opens the query, and then it copies the row into the structure, one assignment per field, in the same body. The query part is short and has real decisions in it: which of the two conditions to append, and what to do when there is no row. The copying part has almost no decisions, but it is long, and it buries the first part.

The length alone would be tolerable if the order followed the devices, but it does not. The scale's fields start right after Parametrizado is set and run as far as IntervaloPeso. Then the first reader begins. After EnviarFeedBackLeitorSerial, three scale fields appear: FormaEnvioPeso, PosicaoInicioIndicadorPesagem and TamanhoIndicadorPesagem. Then AtivaLeitor2 opens the second reader.

The last stretch is more mixed still. After the classification device's TamanhoCarneMagra come ComandoLeituraPrix and the protocol fields, then the two printer ports, then balancaComunicacao, balancaIP and balancaIpPorta, then terminalDIF, and finally the port detection flag and the two ids. Somebody checking how a scale is set up has to find three separate groups and skip a printer in the middle of one. Nothing in the code requires that order, because each assignment takes its value from a column of the row and no assignment reads a field set earlier.

So I want one small function per device: carregaBalanca, carregaLeitor, carregaLeitor2, carregaLeitorPH and carregaEquipClas, plus carregaTerminal for what belongs to the station itself. Each takes the open query by const reference and the structure by reference. CarregaParametrizacaoPeriferico keeps its signature, the query, the test for a missing row and the setting of Parametrizado, and then calls the six in turn. Its callers in the scale and reader code and in the station code need no change.

I considered going further and sharing the serial line settings, since the readers use similar column names with different endings. A helper could build a name such as bits_dados_leitor_2 from a stem and an ending. I decide against it. Query::value throws a DatabaseError for an unknown field, so a wrongly built name shows up only at run time, and a search for a column name would no longer find where it is read. The structure's fields also have separate names per device, so the results would still have to be assigned one by one.

The devices are not quite uniform either. The classification device has names that begin with equip_clas_ instead of ending in a suffix, so a shared helper would need a second rule just for it. Literal column names next to their fields are longer, but they can be checked against the SELECT by eye. That matters more here than saving a few lines.

Another possibility is to keep one body and only reorder it under section comments. That would fix the scattering but leave the query handling and the copying together. With functions, the boundary is enforced by the braces, and the main function can be read in full without scrolling past the fields.

The loaders are local to this source file, so they go into an unnamed namespace and need no declaration in the header. They have to be declared before the function that calls them, so CarregaParametrizacaoPeriferico moves to the end. Forward declarations would let it stay where it is, at the cost of repeating six signatures for no benefit.

The expression for each field stays exactly as it is. In particular, a field read through inteiro16 is still read through inteiro16, and the two ids are still read through real. The scale loader therefore mixes 32-bit and 16-bit reads, and I mark the point where the 16-bit ones start. The comment above PosicaoInicialToucinho says that whole numbers use inteiro16 from there on. That would mislead once carregaTerminal follows it with inteiro reads, so it should speak only of the positions and sizes below it.

Take a station whose default scale item has protocolo_captura_peso 1, comunicacao "I" and ip_porta 4001. Today protocoloBalancaPrix and protocoloCapturaPeso both become 1, balancaComunicacao becomes "I" and balancaIpPorta becomes 4001, with the printer ports read in between. After the change, carregaBalanca gives the same four values in one run. If the same row has usa_spool_impressao_etiqueta 1, UsaSpoolImpressaoEtiqueta is true either way. The only difference is that carregaTerminal reads it, beside portaImpressora1 and portaImpressora2.

The other example is a station with no row. With itemBalanca 0 the statement uses Q_Parametrizacao_Padrao, and any other number selects Q_Parametrizacao_Item. If q.eof() is true after open, the function returns r before Parametrizado is set and before any loader runs. The structure therefore keeps its initial values, with Parametrizado false, exactly as now. That early return must stay ahead of all six calls, since a read without a current row has nothing to give.

The order of reads does change, and I checked whether that can be noticed. Query::value is a const read by name on the current row, so the order cannot alter a value. It could only change which column an error names if several were missing from the result. For example, if both porta_leitor and ip were absent, today's code stops at porta_leitor and the new order stops at ip. The SELECT supplies both columns, so this does not arise in practice.

The main risk is dropping a field while moving it, because the structure's default would then hide the loss. FormaEnvioPeso, for instance, starts at 0, and a forgotten assignment would look like a null column. I guard against that by comparing the moved groups field by field: the three that leave the gap between the readers, the three terminal fields ahead of the classification device, and the whole final stretch. Each must turn up once in its new function.

A test should load a row in which the moved columns hold distinct values that differ from the defaults, then compare every field of the structure. Distinct values matter because two swapped assignments with equal numbers would go unnoticed. protocolo_captura_peso is the exception, as it must reach two fields. The existing tests already cover items 0, 902 and 903 and a company without a row, so the choice of condition and the missing row probably need no new cases.

@@ -96,28 +96,14 @@
     return TControleFluxo::cfNenhum;
 }
 
-TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(qint32 codigoEmpresa,
-                                                          const QString &nomeEstacao,
-                                                          qint32 itemBalanca)
-{
-    TParametrizacaoPeriferico r;
-    Query q(QStringLiteral("Data_Base"));
-    // The statement is put together from three parts: the common text, a part chosen by whether an
-    // item was asked for (0 means none), and a last part used in both cases.
-    QStringList sql{QString::fromUtf8(ConsultasPeriferico::Q_Parametrizacao)};
-    sql << QString::fromUtf8(itemBalanca != 0 ? ConsultasPeriferico::Q_Parametrizacao_Item
-                                              : ConsultasPeriferico::Q_Parametrizacao_Padrao)
-        << QString::fromUtf8(ConsultasPeriferico::Q_Parametrizacao_Ordem);
-    q.setSql(sql);
-    q.bind(QStringLiteral("NOME_ESTACAO"), nomeEstacao, ParamType::String);
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa, ParamType::Integer);
-    q.bind(QStringLiteral("ITEM_BALANCA"), itemBalanca, ParamType::Integer);
-    q.open();
-    if (q.eof())
-        return r;
-
-    // Reached only once a row was found; further rows, if there are some, are not read.
-    r.Parametrizado = true;
+namespace {
+
+// Each loader below reads one device from the current row and assigns the fields of that device
+// only, so the order in which they run does not change the result.
+
+// The scale: its model, the layout of its text, the checks on the weight and its connection.
+void carregaBalanca(const Query &q, TParametrizacaoPeriferico &r)
+{
     // Only a value that rounds to 1 turns this flag on; 0, null and other numbers leave it off.
     r.ArmazenaBuffer = inteiro(q, "armazena_buffer") == 1;
     r.Balanca = maiusculas(texto(q, "balanca"));
@@ -145,8 +131,30 @@
     r.Paridade = paridadeDoTexto(texto(q, "paridade"));
     r.ControleFluxo = controleFluxoDoTexto(texto(q, "controle_fluxo"));
     r.IntervaloPeso = inteiro(q, "intervalo_peso");
-    // AbrePortaLeitor works from these reader fields: the port settings go to configura and the
-    // start and stop strings delimit a packet.
+    r.FormaEnvioPeso = inteiro(q, "forma_envio_peso");
+    r.PosicaoInicioIndicadorPesagem = inteiro(q, "posicao_inicio_seq_pesagem");
+    r.TamanhoIndicadorPesagem = inteiro(q, "tamanho_seq_pesagem");
+    // The whole numbers in the rest of this function go through inteiro16 and keep 16 bits.
+    r.ComandoLeituraPrix = inteiro16(q, "comando_leitura_balanca");
+    // One column fills both protocol fields, so they are given the same number.
+    r.protocoloBalancaPrix = inteiro16(q, "protocolo_captura_peso");
+    r.protocoloCapturaPeso = inteiro16(q, "protocolo_captura_peso");
+    r.trocarProdBalancaZerada = inteiro16(q, "trocar_prod_balanca_zerada");
+    r.balancaComunicacao = texto(q, "comunicacao");
+    r.balancaIP = texto(q, "ip");
+    r.balancaIpPorta = inteiro16(q, "ip_porta");
+    // Only 1 makes DetectaPortaSerialBalanca look for the scale.
+    r.detectar_porta_serial = inteiro16(q, "detectar_porta_serial");
+    // Read as a double and so not held to the 32-bit limits of inteiro; GravaPortaSerialBalanca
+    // binds this id when it stores a detected port.
+    r.id_parametro_balanca_item = real(q, "id_parametro_balanca_item");
+    r.id_parametro_balanca = real(q, "id_parametro_balanca");
+}
+
+// The first reader. AbrePortaLeitor works from these fields: the port settings go to configura
+// and the start and stop strings delimit a packet.
+void carregaLeitor(const Query &q, TParametrizacaoPeriferico &r)
+{
     r.PortaComunicacaoLeitor = texto(q, "porta_leitor");
     r.TipoLeitor = texto(q, "tipo_leitor");
     r.StringInicioLeitor = texto(q, "string_inicio_leitor");
@@ -157,9 +165,11 @@
     r.ParidadeLeitor = paridadeDoTexto(texto(q, "paridade_leitor"));
     r.ControleFluxoLeitor = controleFluxoDoTexto(texto(q, "controle_fluxo_leitor"));
     r.EnviarFeedBackLeitorSerial = inteiro(q, "enviar_feedback_leitor_serial");
-    r.FormaEnvioPeso = inteiro(q, "forma_envio_peso");
-    r.PosicaoInicioIndicadorPesagem = inteiro(q, "posicao_inicio_seq_pesagem");
-    r.TamanhoIndicadorPesagem = inteiro(q, "tamanho_seq_pesagem");
+}
+
+// The second reader. It takes nothing from the first: each setting has its own column.
+void carregaLeitor2(const Query &q, TParametrizacaoPeriferico &r)
+{
     r.AtivaLeitor2 = inteiro(q, "ativa_leitor_2");
     r.PortaComunicacaoLeitor2 = texto(q, "porta_leitor_2");
     r.TipoLeitor2 = texto(q, "tipo_leitor_2");
@@ -171,6 +181,11 @@
     r.ParidadeLeitor2 = paridadeDoTexto(texto(q, "paridade_leitor_2"));
     r.ControleFluxoLeitor2 = controleFluxoDoTexto(texto(q, "controle_fluxo_leitor_2"));
     r.EnviarFeedBackLeitorSerial2 = inteiro(q, "env_feedback_leitor_serial_2");
+}
+
+// The pH reader, with the place of the measurement inside its text.
+void carregaLeitorPH(const Query &q, TParametrizacaoPeriferico &r)
+{
     r.PortaComunicacaoLeitorPH = texto(q, "porta_leitor_ph");
     r.TipoLeitorPH = texto(q, "tipo_leitor_ph");
     r.BitsSegundosLeitorPH = inteiro(q, "bits_segundos_leitor_ph");
@@ -184,9 +199,11 @@
     r.TamanhoMedicaoPH = inteiro(q, "tamanho_medicao_ph");
     r.PosicaoInicioMedicaoPH = inteiro(q, "posicao_inicio_medicao_ph");
     r.NumeroDecimaisMedicaoPH = inteiro(q, "numero_decimais_medicao_ph");
-    r.UsaSpoolImpressaoEtiqueta = inteiro(q, "usa_spool_impressao_etiqueta") == 1;
-    r.TerminalSemPortaSerial = inteiro(q, "terminal_sem_porta_serial");
-    r.utilizaRFID = inteiro(q, "utiliza_rfid");
+}
+
+// The classification device, with the places of its measurements inside its text.
+void carregaEquipClas(const Query &q, TParametrizacaoPeriferico &r)
+{
     r.EquipClasConfirmacaoAuto = inteiro(q, "equip_clas_confirmacao_auto") == 1;
     r.EquipClasCarcIniStr = texto(q, "equip_clas_carc_ini_str");
     r.EquipClasCarcFimStr = texto(q, "equip_clas_carc_fim_str");
@@ -197,30 +214,56 @@
     r.EquipClasBitsParada = inteiro(q, "equip_clas_bits_parada");
     r.EquipClasParidade = paridadeDoTexto(texto(q, "equip_clas_paridade"));
     r.EquipClasControleFluxo = controleFluxoDoTexto(texto(q, "equip_clas_controle_fluxo"));
-    // From here on, the whole numbers go through inteiro16 and keep 16 bits.
+    // The positions and sizes go through inteiro16 and keep 16 bits.
     r.PosicaoInicialToucinho = inteiro16(q, "equip_clas_inicio_toucinho");
     r.TamanhoToucinho = inteiro16(q, "equip_clas_tamanho_toucinho");
     r.PosicaoInicialLombo = inteiro16(q, "equip_clas_inicio_lombo");
     r.TamanhoLombo = inteiro16(q, "equip_clas_tamanho_lombo");
     r.PosicaoCarneMagra = inteiro16(q, "equip_clas_inicio_pcm");
     r.TamanhoCarneMagra = inteiro16(q, "equip_clas_tamanho_pcm");
-    r.ComandoLeituraPrix = inteiro16(q, "comando_leitura_balanca");
-    r.protocoloBalancaPrix = inteiro16(q, "protocolo_captura_peso");
-    r.trocarProdBalancaZerada = inteiro16(q, "trocar_prod_balanca_zerada");
-    // The same column also fills protocoloBalancaPrix, so the two fields are given the same
-    // number.
-    r.protocoloCapturaPeso = inteiro16(q, "protocolo_captura_peso");
+}
+
+// What belongs to the station itself and to its printers.
+void carregaTerminal(const Query &q, TParametrizacaoPeriferico &r)
+{
+    r.UsaSpoolImpressaoEtiqueta = inteiro(q, "usa_spool_impressao_etiqueta") == 1;
     r.portaImpressora1 = texto(q, "porta_impressora_1");
     r.portaImpressora2 = texto(q, "porta_impressora_2");
-    r.balancaComunicacao = texto(q, "comunicacao");
-    r.balancaIP = texto(q, "ip");
-    r.balancaIpPorta = inteiro16(q, "ip_porta");
+    r.TerminalSemPortaSerial = inteiro(q, "terminal_sem_porta_serial");
+    r.utilizaRFID = inteiro(q, "utiliza_rfid");
+    // Goes through inteiro16, so it keeps 16 bits.
     r.terminalDIF = inteiro16(q, "terminal_dif");
-    // Only 1 makes DetectaPortaSerialBalanca look for the scale.
-    r.detectar_porta_serial = inteiro16(q, "detectar_porta_serial");
-    // Read as a double and so not held to the 32-bit limits of inteiro; GravaPortaSerialBalanca
-    // binds this id when it stores a detected port.
-    r.id_parametro_balanca_item = real(q, "id_parametro_balanca_item");
-    r.id_parametro_balanca = real(q, "id_parametro_balanca");
+}
+
+} // namespace
+
+TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(qint32 codigoEmpresa,
+                                                          const QString &nomeEstacao,
+                                                          qint32 itemBalanca)
+{
+    TParametrizacaoPeriferico r;
+    Query q(QStringLiteral("Data_Base"));
+    // The statement is put together from three parts: the common text, a part chosen by whether an
+    // item was asked for (0 means none), and a last part used in both cases.
+    QStringList sql{QString::fromUtf8(ConsultasPeriferico::Q_Parametrizacao)};
+    sql << QString::fromUtf8(itemBalanca != 0 ? ConsultasPeriferico::Q_Parametrizacao_Item
+                                              : ConsultasPeriferico::Q_Parametrizacao_Padrao)
+        << QString::fromUtf8(ConsultasPeriferico::Q_Parametrizacao_Ordem);
+    q.setSql(sql);
+    q.bind(QStringLiteral("NOME_ESTACAO"), nomeEstacao, ParamType::String);
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa, ParamType::Integer);
+    q.bind(QStringLiteral("ITEM_BALANCA"), itemBalanca, ParamType::Integer);
+    q.open();
+    if (q.eof())
+        return r;
+
+    // Reached only once a row was found; further rows, if there are some, are not read.
+    r.Parametrizado = true;
+    carregaBalanca(q, r);
+    carregaLeitor(q, r);
+    carregaLeitor2(q, r);
+    carregaLeitorPH(q, r);
+    carregaEquipClas(q, r);
+    carregaTerminal(q, r);
     return r;
 }
